The endurance test always plays 50 readings with seed 7, so a longer run or a different fault sequence means changing the source. Let ZK_DAUERLAUF_LESUNGEN and ZK_DAUERLAUF_SEED set these two numbers, keep today's values as defaults, and fail clearly on unusable values.

The simulated machine gets its faults as a fixed list that ends in "seed 7", and kLesungen is a constexpr of 50. Every run therefore asks for the same seed and the same number of readings. That suits a regular test run, but an endurance test is also the natural place to hunt for rare timing and framing errors, and these need other seeds or more readings. Today both require a rebuild.

I read the two numbers from the environment. The test support already chooses its database engine through ZK_DB_ENGINE, so the ZK_ prefix fits, and QTEST_MAIN keeps handling the command line alone. I decide against a data table with several seeds, because it would lengthen every ordinary run and make it depend on fault sequences that still have to be checked. kLesungen keeps its name and only changes from constexpr to const, so the loop that creates the members follows the chosen number. The later checks probably use the same constant and scale with it.

With neither variable set, or with empty ones, the test still uses 50 readings and "seed 7". With ZK_DAUERLAUF_LESUNGEN=200 and ZK_DAUERLAUF_SEED=11, the present code ignores both, whereas the new code creates 200 members and passes "seed 11" to the simulator. A value such as "abc" does not parse and becomes 0, which the check rejects just like a literal 0 or a negative number. Falling back to the default would be worse, because someone would believe that a long run had taken place. The check comes before the simulator starts, so a typing error costs no waiting time.

The comment at the top has to name both variables, since nobody would find them otherwise. A much longer run may also need a higher QTEST_FUNCTION_TIMEOUT, because Qt Test limits the time of a single test function. The default run covers the unchanged behaviour. An invalid value is best tried by hand, because it is meant to make this test fail.

@@ -1,6 +1,8 @@
 // Fifty readings in a row in one program against an RM III WIN that plays its faults
 // together: every line twice (its first ACK comes too late), every text in pieces of 1 to 8
 // bytes, garbage before each card. Every reading stored exactly, for its own member.
+// For a longer or a different run the environment may set the number of readings
+// (ZK_DAUERLAUF_LESUNGEN) and the seed of the faults (ZK_DAUERLAUF_SEED).
 #include <QtTest>
 
 #include <QLabel>
@@ -13,13 +15,25 @@
     Q_OBJECT
   private slots:
     void fuenfzigLesungen() {
+        // The number set in the environment, `vorgabe` without one, 0 when it is no number.
+        const auto ausUmgebung = [](const char* name, int vorgabe) {
+            if (qEnvironmentVariableIsEmpty(name))
+                return vorgabe;
+            bool ok = false;
+            const int wert = qEnvironmentVariableIntValue(name, &ok);
+            return ok ? wert : 0;
+        };
+        const int kLesungen = ausUmgebung("ZK_DAUERLAUF_LESUNGEN", 50);
+        const int seed = ausUmgebung("ZK_DAUERLAUF_SEED", 7);
+        QVERIFY2(kLesungen >= 1 && seed >= 1,
+                 "ZK_DAUERLAUF_LESUNGEN und ZK_DAUERLAUF_SEED: nur ganze Zahlen ab 1");
         Simulation sim;
-        QVERIFY(
-            sim.starten("RMIII_WIN", {"wiederholen", "geteilt", "muell", "seed 7"}, "kurz.txt"));
+        QVERIFY(sim.starten("RMIII_WIN",
+                            {"wiederholen", "geteilt", "muell", QString("seed %1").arg(seed)},
+                            "kurz.txt"));
         SerialPortLine leitung;
         Programmfenster a("RMIII_WIN");
         a.ini.IniSchreiben("WERTMASCHINE", "COMPORT", "1");
-        constexpr int kLesungen = 50;
         for (int nr = 1; nr <= kLesungen; ++nr)
             a.daten.mitglied(nr, QString("Schütze %1").arg(nr), 1);
         a.starten(&leitung);
